The FIR response tests' impulse helper always treats the lone tap as the main peak, so it cannot produce a response with delay left in the phase. We want coverage for a peak that lies before or after the tap. The phase should be a continuous straight line whose slope matches the remaining offset, and the magnitude should stay flat at the tap's level. A wrong sign or a leftover wrap would distort the plotted phase curve.

ImpulseResponseAt builds a record with one tap set, converts it to coefficients and calls ComputeFirResponse with `tap` as the peak argument. The delay of the lone tap is therefore exactly the delay being removed, and for a positive tap the phase ought to come out as zero at every point. That is a useful case, but it cannot show which direction the correction works in when the two positions differ, or whether the result is unwrapped. The header promises a continuous phase with the linear phase of `peak` samples taken out, so a residual delay should appear as a straight line.

The helper needs to accept a peak that is independent of the tap. I give it a three-argument form and keep the two-argument form as a forwarder that passes `tap` for both, so existing calls get the same response as before. A default argument cannot refer to another parameter, and a sentinel such as -1 would put a special meaning on an ordinary integer, so an overload is the plainer choice. The fill value of 99 and the EXPECT_TRUE on the return value still apply to both forms.

For a tap at t and a peak at p, the expected phase at point k is -2 pi k (t - p) / 16384, because the forward transform gives a delay a falling phase. Take a tap at 10. Through the present helper the peak is also 10, so the expected phase at k = 8192 is 0. With a peak of 0 the same point should read -10 pi, about -31.416, five full turns down. With a tap at 4 and a peak at 10 the line rises instead and ends at 6 pi, about 18.850. Together these cases pin the sign in both directions. A phase folded into one turn would fail soon after point 819 in the first case, where the line passes -pi.

I use a tap value of 1048576, which is half of 2^21 and so a coefficient of 0.5. The magnitude should then be about -6.0206 dB at every point, whatever the peak is. This checks that the phase correction does not leak into the level, and it does so at a level other than 0 dB. The value is below 2^23, so it is positive in the 24-bit form and adds no half turn to the phase.

The outputs are float and the phase now reaches tens of radians, so I allow 1e-3 on the phase while the magnitude keeps 1e-4. The looser bound is still smaller than the change between neighbouring points, which is about 0.0023 for an offset of six samples and 0.0038 for ten, so a curve shifted by one point is caught. Each case carries a trace with its tap and peak, since the point index alone would not say which combination failed. I leave out peaks outside the tap table, because the header does not say what they should give.

@@ -20,14 +20,18 @@
     std::vector<float> phase = std::vector<float>(kFirResponsePoints, 99.0f);
 };
 
-Response ImpulseResponseAt(int tap, qint32 value) {
+// The response of a lone tap, with the delay of peak samples taken out of the phase.
+Response ImpulseResponseAt(int tap, qint32 value, int peak) {
     DeviceTables::FirTapRecord record;
     record.Taps[tap] = value;
     Response r;
     const auto c = DeviceSlots::FirCoefficients(record);
-    EXPECT_TRUE(DeviceSlots::ComputeFirResponse(c, tap, r.magnitude, r.phase));
+    EXPECT_TRUE(DeviceSlots::ComputeFirResponse(c, peak, r.magnitude, r.phase));
     return r;
 }
+
+// The same with the tap itself as the peak.
+Response ImpulseResponseAt(int tap, qint32 value) { return ImpulseResponseAt(tap, value, tap); }
 }  // namespace
 
 TEST(FirResponseTest, UnitImpulseIsFlatWithZeroPhase) {
@@ -50,6 +54,25 @@
     for (int k = 0; k < kFirResponsePoints; ++k) {
         ASSERT_NEAR(r.magnitude[k], 0.0, 1e-4) << k;
         ASSERT_NEAR(r.phase[k], 0.0, 1e-4) << k;
+    }
+}
+
+TEST(FirResponseTest, PeakAwayFromTheTapLeavesAContinuousSlope) {
+    const struct {
+        int tap;
+        int peak;
+    } cases[] = {{10, 0}, {10, 4}, {4, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tap " << c.tap << ", peak " << c.peak);
+        const Response r = ImpulseResponseAt(c.tap, 1048576, c.peak);  // 2^20 / 2^21 = 0.5
+        // What is left is a delay of tap - peak samples: a falling line when the tap comes after
+        // the peak, a rising one when it comes before. The line runs over several turns, so a
+        // wrapped phase would miss it.
+        const double slope = -2.0 * M_PI * (c.tap - c.peak) / DeviceSlots::kFirResponseLength;
+        for (int k = 0; k < kFirResponsePoints; ++k) {
+            ASSERT_NEAR(r.magnitude[k], 20.0 * std::log10(0.5), 1e-4) << k;
+            ASSERT_NEAR(r.phase[k], slope * k, 1e-3) << k;
+        }
     }
 }
 
